The binary format tests should pin how every setting type is stored. Today the exact written bytes are spelled out for only some of the 14 types. The others are written only in round trips, where a mistake that the writer and the reader share goes unnoticed. Input that breaks off and output buffers that are too short are also tried only at chosen points. Please check the documented bytes of every type for writing and for reading, and check input cut at any byte inside a record and any non-zero buffer length that is too short. Saved sets depend on this format.

The tests in this file exist to hold the binary format still, because a set saved by one build has to be readable by the next. For that, the expected bytes must come from somewhere other than the writer. ScalarWidthsAndOrder does this for a double, an int16 and a bool, with the value bytes given in the test itself. That is the right kind of check, but it covers three types, and ISetting numbers its types from 0 to 13.

EveryTypeRoundTrips does cover the whole range, but it builds its copy with readBinary(serialized(...)). The bytes in the middle are never looked at. If the writer stored an int32 with its highest byte first and the reader took it back the same way, the copy would equal the original. The test would pass, and every existing file with an int32 in it would be misread. The same holds for two swapped type numbers, as long as both sides agree on the swap.

So I want one table that says, for each type, which number it has, which setting holds the value and which bytes stand for it. I call the entry TypeSample and build the table in typeSamples(). The type numbers stand there as plain numbers next to the ISetting constants. If somebody renumbers the enum, the table then disagrees with it instead of following along.

The alternative is to write out a separate expectation for each type in each test. That needs the same bytes in the writing test, the reading test and the tests for cut input, and sooner or later one of them would lack a type. With a shared table, a new type needs one entry and all the tests take it up. To keep the table honest, the writing test collects the type numbers it sees and expects 14 distinct ones with 13 as the highest.

The sample values are chosen so that a wrong byte order shows. The int16 value -2 is FE FF, which does reveal a swap, but an int32 of -2 is FE FF FF FF, and an exchange among the upper three bytes would be invisible. I use complements instead: ~0x01020304 is 0xFEFDFCFB, so its bytes are FB FC FD FE and all differ. For the path "k" the full record is then 17 bytes: 01 and seven zeros for the path length, 6B for the path, 07 00 00 00 for the type, and FB FC FD FE. A writer with the highest byte first gets through a round trip as long as the reader agrees with it, but it fails against these bytes.

The table also needs the values that are easy to get wrong at the edges. The empty string, the empty binary and the empty wide string each have eight zero bytes of length and nothing after them. The binary sample starts with a zero byte. One wide sample has a character above 0xFFFF, so that a writer which keeps only two bytes per character is caught. The negative float zero is there for its sign bit.

That last sample needs care on the reading side, because ISetting::equals compares floating point numerically, and -0.0 equals 0.0. Equality alone would accept a reader that loses the sign. I therefore check three things after reading: the type, equality with the sample's setting, and that writing the set again gives the input bytes. The writing test compares with the table independently, so this last comparison does not rest on the reader and the writer agreeing in private.

The reading test also puts a second record behind the sample, a uint32 of 42 under "next". If the reader takes too few or too many bytes for a value, it starts the next record in the wrong place, and that record is then lost or damaged. Without it, a value of the wrong width at the very end could be noticed less clearly.

For writing there is a matching question about neighbours and order. At the end of ScalarWidthsAndOrder I insert all samples into one set under their names. The table has "bool true" before "bool false", so the table order is not the path order. I build the expected bytes through a std::map keyed by name, which sorts std::string keys by byte, and IConfigurationSet promises byte-wise ascending keys. The three records that the test spells out by hand stay as they are.

Broken input is the other half. The loop in MalformedInputFailsWholeAndChangesNothing takes prepared inputs one at a time and checks that a failed read leaves two settings, the value 42 and a lowered flag. I want the same checks for input cut at any offset, so the loop body moves into expectRefusedReadChangesNothing and both tests use it. The body so far counts the settings but never looks at the value of "z". The helper reads it too and expects it to be true, which is stricter and follows from the promise that nothing changes.

The cut test puts the good record for "a" first and then a prefix of a sample's record. For the uint64 sample the record for "b" has 8 + 1 + 4 + 8 = 21 bytes, so the cuts run from 1 to 20. A cut at 0 leaves the good record alone, and a cut at 21 leaves both records whole. Both are valid input, so the loop must exclude them. In between, the input ends inside the path length, the path, the type or the value, and each of those has to fail with serializationFailureException.

The output buffer gets the same treatment. Every length from 1 up to one less than needed must throw outBufferTooSmallException, report the needed length and zero exactly the bytes it was given. For the string "hi!" under "k" the record has 24 bytes. With a length of 10, the first 10 bytes of the buffer become zero and the other 14 keep 0xAA. I start at 1 because the interface uses length 0 with a null buffer as the measuring call, which is a different question.

In EveryTypeRoundTrips there is a small gap next to this. The comment says the two NaN values are compared by bits, but the lines after it use std::isnan and std::signbit, so the rest of the bits is not compared. Serializing both sets while the NaN values are still in them closes that, and I reword the comment to say what the separate checks do. I do not put a NaN into the table, because equals could never accept it there.

One trap is the modified flag. A setting that is inserted joins the flag of its set, so sharing one setting between several sets would tie the tests together in a way the interface does not describe. typeSamples() therefore makes new settings on each call, and within a test each sample goes into one set only. Nothing outside the tests needs to change, since every expectation follows from the documented format and from what the interfaces promise.

@@ -5,11 +5,16 @@
  * value, with numbers in little-endian order; strings and binary values carry their own 8-byte
  * length. The tests also follow the modified flag, which checkModified returns and clears, so a
  * call to it often serves only to reset the flag before the step under test.
+ *
+ * typeSamples holds values of every type next to their documented bytes. The tests named after
+ * every type, every cut or every shorter buffer run over that one table.
  */
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,55 @@
     return set;
 }
 
+// A value of the format: the number of its type, a setting that holds it, and the bytes that stand
+// for it in a record. The name is unique in the table and serves as a path as well.
+struct TypeSample {
+    const char* name;
+    uint32_t type;
+    AutoRefCounted<ISetting> setting;
+    std::vector<unsigned char> value;
+};
+
+// At least one sample of every type. Each call makes new settings, because a setting joins the
+// modified flag of the set it is inserted into and so should not be shared between sets.
+std::vector<TypeSample> typeSamples() {
+    // The type numbers are written out instead of taken from ISetting, so that renumbering the
+    // enumeration shows up here. The bytes within most numbers all differ, so that no exchange of
+    // two of them goes unnoticed: ~0x01020304, for example, is 0xFEFDFCFB. 0.1 is 0x3DCCCCCD as a
+    // float and 0x3FB999999999999A as a double.
+    std::vector<TypeSample> samples = {
+        {"bool true", 0, scalar(ISetting::boolType, true), {1}},
+        {"bool false", 0, scalar(ISetting::boolType, false), {0}},
+        {"uchar", 1, scalar(ISetting::ucharType, static_cast<unsigned char>(0xFE)), {0xFE}},
+        {"uint16", 2, scalar(ISetting::uint16Type, uint16_t(0x0102)), {0x02, 0x01}},
+        {"uint32", 3, scalar(ISetting::uint32Type, uint32_t(0x01020304)), {0x04, 0x03, 0x02, 0x01}},
+        {"uint64", 4, scalar(ISetting::uint64Type, uint64_t(0x0102030405060708ull)),
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"char", 5, scalar(ISetting::charType, static_cast<signed char>(-2)), {0xFE}},
+        {"int16", 6, scalar(ISetting::int16Type, int16_t(~0x0102)), {0xFD, 0xFE}},
+        {"int32", 7, scalar(ISetting::int32Type, int32_t(~0x01020304)), {0xFB, 0xFC, 0xFD, 0xFE}},
+        {"int64", 8, scalar(ISetting::int64Type, int64_t(~0x0102030405060708ll)),
+         {0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}},
+        {"float", 9, scalar(ISetting::floatType, 0.1f), {0xCD, 0xCC, 0xCC, 0x3D}},
+        {"float -0", 9, scalar(ISetting::floatType, -0.0f), {0, 0, 0, 0x80}},
+        {"double", 10, scalar(ISetting::doubleType, 0.1),
+         {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        {"double min", 10, scalar(ISetting::doubleType, std::numeric_limits<double>::denorm_min()),
+         {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"string", 11, scalar(ISetting::stringType, std::string("hi!")),
+         {3, 0, 0, 0, 0, 0, 0, 0, 0x68, 0x69, 0x21}},
+        {"string empty", 11, scalar(ISetting::stringType, std::string()), le(0, 8)},
+        {"binary", 12, binary(std::string("\0\xFF\x80", 3)),
+         {3, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x80}},
+        {"binary empty", 12, binary(std::string()), le(0, 8)},
+        // The second character is above 0xFFFF and needs the third of its four bytes.
+        {"wide", 13, scalar(ISetting::unicodeString, std::wstring(L"\u00e9\U0001F600")),
+         {8, 0, 0, 0, 0, 0, 0, 0, 0xE9, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}},
+        {"wide empty", 13, scalar(ISetting::unicodeString, std::wstring()), le(0, 8)},
+    };
+    return samples;
+}
+
 TEST(BinaryConfigurationSetTest, WritesTheDocumentedBytes) {
     AutoRefCounted<IConfigurationSet> set = newSet(sd_binary);
     set->insertSetting("A/b", scalar(ISetting::uint32Type, uint32_t(5)));
@@ -85,6 +139,21 @@
     const std::vector<unsigned char> wideExpected =
         record("Zz/s", 13, {8, 0, 0, 0, 0, 0, 0, 0, 0x68, 0, 0, 0, 0x69, 0, 0, 0});
     EXPECT_EQ(wideExpected, serialized(*wide.operator->()));
+}
+
+TEST(BinaryConfigurationSetTest, EveryTypeWritesItsDocumentedBytes) {
+    std::set<uint32_t> types;
+    for (const TypeSample& sample : typeSamples()) {
+        SCOPED_TRACE(sample.name);
+        AutoRefCounted<IConfigurationSet> set = newSet(sd_binary);
+        set->insertSetting("k", sample.setting);
+        EXPECT_EQ(record("k", sample.type, sample.value), serialized(*set.operator->()));
+        types.insert(sample.type);
+    }
+    // 14 distinct numbers with 13 as the highest are exactly the known types 0 to 13, so the table
+    // leaves none out.
+    EXPECT_EQ(14u, types.size());
+    EXPECT_EQ(13u, *types.rbegin());
 }
 
 TEST(BinaryConfigurationSetTest, ScalarWidthsAndOrder) {
@@ -97,6 +166,18 @@
     const std::vector<unsigned char> expected = record("a", 10, le(0x3FF8000000000000ull, 8)) +
                                                 record("b", 6, {0xFE, 0xFF}) + record("c", 0, {1});
     EXPECT_EQ(expected, serialized(*set.operator->()));
+
+    // All samples in one set, inserted in table order, which is not the path order. The map sorts
+    // its keys by byte, as the set does.
+    AutoRefCounted<IConfigurationSet> all = newSet(sd_binary);
+    std::map<std::string, std::vector<unsigned char>> records;
+    for (const TypeSample& sample : typeSamples()) {
+        all->insertSetting(sample.name, sample.setting);
+        records[sample.name] = record(sample.name, sample.type, sample.value);
+    }
+    std::vector<unsigned char> allExpected;
+    for (const auto& entry : records) allExpected = allExpected + entry.second;
+    EXPECT_EQ(allExpected, serialized(*all.operator->()));
 }
 
 TEST(BinaryConfigurationSetTest, EmptySetIsZeroBytes) {
@@ -149,6 +230,30 @@
     EXPECT_TRUE(std::equal(full.begin(), full.end(), exact.begin()));
     EXPECT_EQ(0xCC, exact[full.size()]);
     EXPECT_FALSE(set->checkModified());
+}
+
+// The buffer ends at every possible place inside the record of every type.
+TEST(BinaryConfigurationSetTest, EveryShorterBufferIsZeroedAndLengthReported) {
+    for (const TypeSample& sample : typeSamples()) {
+        SCOPED_TRACE(sample.name);
+        AutoRefCounted<IConfigurationSet> set = newSet(sd_binary);
+        set->insertSetting("k", sample.setting);
+        const size_t needed = record("k", sample.type, sample.value).size();
+        // Length 0 belongs to the call that measures the set, so the lengths start at 1.
+        for (size_t given = 1; given < needed; ++given) {
+            SCOPED_TRACE(given);
+            std::vector<unsigned char> buffer(needed, 0xAA);
+            size_t length = 0;
+            expectSetError(IConfigurationSet::outBufferTooSmallException,
+                           [&] { set->serialize(buffer.data(), given, &length); });
+            EXPECT_EQ(needed, length);
+            // Zero as far as the length given, untouched from there on.
+            const std::vector<unsigned char> expected =
+                std::vector<unsigned char>(given, 0) +
+                std::vector<unsigned char>(needed - given, 0xAA);
+            EXPECT_EQ(expected, buffer);
+        }
+    }
 }
 
 TEST(BinaryConfigurationSetTest, ReadingRules) {
@@ -219,6 +324,47 @@
     }
 }
 
+TEST(BinaryConfigurationSetTest, EveryTypeReadsItsDocumentedBytes) {
+    for (const TypeSample& sample : typeSamples()) {
+        SCOPED_TRACE(sample.name);
+        // The second record is found intact only if the reader takes exactly the bytes of the
+        // sample and no others.
+        const std::vector<unsigned char> input =
+            record("k", sample.type, sample.value) + record("next", 3, le(42, 4));
+        AutoRefCounted<IConfigurationSet> set = readBinary(input);
+        EXPECT_EQ(2u, set->getSettingCount());
+        const AutoRefCounted<const ISetting> setting = set->retrieveLockedSetting("k");
+        EXPECT_EQ(sample.type, static_cast<uint32_t>(setting->getType()));
+        EXPECT_TRUE(setting->equals(const_pointer_cast<const ISetting>(sample.setting)));
+        uint32_t next = 0;
+        set->retrieveLockedSetting("next")->getValue(&next);
+        EXPECT_EQ(42u, next);
+        // Equality is numeric for floating point and would miss the sign of -0; the bytes show it.
+        EXPECT_EQ(input, serialized(*set.operator->()));
+    }
+}
+
+// Reads input into a set that already holds "a" and "z", and expects the read to fail and to leave
+// both settings and the modified flag as they were.
+void expectRefusedReadChangesNothing(const std::vector<unsigned char>& input) {
+    AutoRefCounted<IConfigurationSet> set = newSet(sd_binary);
+    set->insertSetting("a", scalar(ISetting::uint32Type, uint32_t(42)));
+    set->insertSetting("z", scalar(ISetting::boolType, true));
+    // The flag is cleared here so that the last check can show that a failed read does not raise
+    // it.
+    set->checkModified();
+    expectSetError(IConfigurationSet::serializationFailureException,
+                   [&] { set->unserialize(input.data(), input.size()); });
+    EXPECT_EQ(2u, set->getSettingCount());
+    uint32_t value = 0;
+    set->retrieveLockedSetting("a")->getValue(&value);
+    EXPECT_EQ(42u, value);
+    bool kept = false;
+    set->retrieveLockedSetting("z")->getValue(&kept);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(set->checkModified());
+}
+
 TEST(BinaryConfigurationSetTest, MalformedInputFailsWholeAndChangesNothing) {
     const std::vector<unsigned char> good = record("a", 3, le(1, 4));
     struct Case {
@@ -247,28 +393,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AutoRefCounted<IConfigurationSet> set = newSet(sd_binary);
-        set->insertSetting("a", scalar(ISetting::uint32Type, uint32_t(42)));
-        set->insertSetting("z", scalar(ISetting::boolType, true));
-        // The flag is cleared here so that the last check in the loop can show that a failed read
-        // does not raise it.
-        set->checkModified();
-        try {
-            set->unserialize(c.input.data(), c.input.size());
-            ADD_FAILURE() << "no exception";
-        } catch (IConfigurationSet::ConfigurationSetException e) {
-            EXPECT_EQ(IConfigurationSet::serializationFailureException, e);
-        }
-        EXPECT_EQ(2u, set->getSettingCount());
-        uint32_t value = 0;
-        set->retrieveLockedSetting("a")->getValue(&value);
-        EXPECT_EQ(42u, value);
-        EXPECT_FALSE(set->checkModified());
+        expectRefusedReadChangesNothing(c.input);
     }
     AutoRefCounted<IConfigurationSet> set = newSet(sd_binary);
     // Null input is accepted only with length zero, as in EmptySetIsZeroBytes; a null pointer with
     // 4 bytes claimed throws.
     EXPECT_THROW(set->unserialize(0, 4), IConfigurationSet::ConfigurationSetException);
+}
+
+// The input breaks off at every possible place inside the record of every type. The whole record
+// for "a" in front would turn 42 into 1 if records were applied as they are read.
+TEST(BinaryConfigurationSetTest, EveryCutInsideARecordFailsWhole) {
+    const std::vector<unsigned char> good = record("a", 3, le(1, 4));
+    for (const TypeSample& sample : typeSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<unsigned char> bytes = record("b", sample.type, sample.value);
+        // A cut at 0 or at the full size leaves whole records only, which is valid input.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectRefusedReadChangesNothing(
+                good + std::vector<unsigned char>(bytes.begin(), bytes.begin() + cut));
+        }
+    }
 }
 
 // What the reader would cut at a zero byte or character fails the write,
@@ -316,7 +462,11 @@
     original->insertSetting("T/wide high", scalar(ISetting::unicodeString, std::wstring(L"\U0001F600\u00e9")));
     AutoRefCounted<IConfigurationSet> copy = readBinary(serialized(*original.operator->()));
 
-    // NaN equals nothing, so those two are compared by bits and left out.
+    // Compared while the NaN values are still in both sets, so that all of their bits count and
+    // not only the sign.
+    EXPECT_EQ(serialized(*original.operator->()), serialized(*copy.operator->()));
+
+    // NaN equals nothing, so those two are checked on their own and taken out before equals.
     double d = 0;
     copy->retrieveLockedSetting("T/double nan")->getValue(&d);
     EXPECT_TRUE(std::isnan(d));
